The mount record tests check the packed text unevenly. The first record has its byte lengths, its text and its zero tail checked. The record with a kernel path is only compared up to the first zero character, and the one that fills all 1007 characters has only the sum of its two lengths checked. The free drive letter test looks at the first and last letter, so a gap in between goes unnoticed. Please hold these three records to the same checks without repeating them, and compare the complete letter lists, so that a packing mistake cannot slip through.

The checks on the record's text are written out once, inside the first test: folder_bytes, base_bytes, the text itself, and a loop that wants zero from the end of the text up to byte 2047. The other two successful builds get less. The kernel path record is only read back with WString(mi.data), and the full record is judged by its result code and by folder_bytes + base_bytes being 2014. Copying the long version twice more would close the gap, but it would also leave three sets of byte arithmetic to maintain.

The kernel path case shows what is lost. It is built into the same mi that has just held the first record, so old text lies behind the new one. The folder has 10 characters and the base 2, which puts the end of the text at byte 58, while the first record's text runs to byte 70. A builder that wrote just a two-byte terminator at byte 58 and left bytes 60 to 69 alone would still pass, because WString(mi.data) stops at the first zero character. Wrong values in folder_bytes or base_bytes would pass there as well.

The full record has a different hole. Its folder is a slash and 992 letters, which the four-character prefix brings to 997 characters, and the base adds 10. The right lengths are therefore 1994 and 20 bytes. If the builder stored 1990 and 24 instead, the sum would still be 2014 and the test would stay green, although the driver would probably split the folder and the base name in the wrong place. Nothing looks at the characters either.

I move the long version into one helper, ExpectText, which takes the expected kernel folder and the base separately. It compares each length with its own string, then the text, then the tail. For the first record it computes the same figures as today: 18 characters, so the tail starts at byte 70. For the kernel path record it expects 20 and 4 bytes and a zero tail from byte 58, and for the full record 1994 and 20 bytes. In that last case the tail starts at byte 2048, so the loop has nothing to visit, which is correct for a record without spare room.

The helper cannot keep WString(mi.data) for reading the text. With 1007 characters the array is full and holds no terminator, so that constructor would run past the end of the record. Reading text.size() characters is safe for these three inputs and is just as strict for the shorter ones, because the tail loop separately demands the zero bytes that end the text. I keep the literals 34 and 2048 in the helper rather than deriving them from the structure, since a layout test is worth more when it states the layout itself.

A shared helper has one drawback: a failure points at a line in the helper and not at the record concerned. I pass a short description and put it in a SCOPED_TRACE, so the output says which of the three records is wrong. The tail loop keeps ASSERT_EQ, so one bad tail gives one failure instead of hundreds. That assertion now leaves the helper and no longer the whole test, which means that the kernel path record is still examined when the first tail is bad.

In the limit test I give the folder that just fits a name and form the overlong one by appending a single letter. The second length expression is then unnecessary, and it becomes plain that the two inputs differ by one character. The lengths stay as they are: 1007 characters are accepted and 1008 are refused. I also keep the explicit 2014, because it ties the limit to the comment about 2048 bytes, and the 70000-character case stays.

For the drive letters, ZovFreeDriveLetters promises every free letter from C to Z in order, yet front() and back() only see the ends. With C, D and Z in use the answer should be the 21 names from "E:" to "Y:". A result without "M:" passes today, as does one with two middle names swapped. A small function, Letters, produces a run of names, and comparing whole vectors catches both mistakes. The comparison covers front() and back() too, so those lines can go, while the separate count of 24 stays as a figure that does not depend on Letters.

I considered a table of parameterised cases for the records, but three calls do not justify it, and the cases differ in what surrounds them. The new expectations rest on what the builder and the letter function already promise: the record is zeroed before it is filled, and the letters come in order. The program itself therefore needs no change. Since the test file now names std::vector itself, it includes the header for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,29 @@
     return in;
 }
 
+// Checks both byte lengths and the text against the kernel folder and the base name, and that the
+// record is zero from the end of the text on. The description tells the records apart in a failure.
+void ExpectText(const zovmount::_MOUNT_INFORMATION& mi, const WString& folder, const WString& base,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const WString text = folder + base;
+    EXPECT_EQ(size_t(mi.folder_bytes), folder.size() * 2);
+    EXPECT_EQ(size_t(mi.base_bytes), base.size() * 2);
+    // A full record has no terminator, so the text is read by its length.
+    EXPECT_EQ(WString(mi.data, text.size()), text);
+    // The text starts at byte 34 with two bytes per character. Whatever it leaves of the 2048 bytes
+    // must be zero, which also ends the text.
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&mi);
+    for (size_t i = 34 + text.size() * 2; i < 2048; ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
+// The drive names from first to last in order, each with its colon.
+std::vector<WString> Letters(char16_t first, char16_t last) {
+    std::vector<WString> names;
+    for (char16_t c = first; c <= last; ++c) names.push_back(WString(1, c) + u":");
+    return names;
+}
+
 TEST(MountRecord, TheRecordCarriesTheKernelPathAndTheImageRange) {
     zovmount::_MOUNT_INFORMATION mi;
     // The fill makes leftovers visible: the builder itself has to zero the result, the end of the
@@ -39,16 +63,11 @@
     EXPECT_EQ(+mi.signature, 0x55AAu);
     EXPECT_EQ(+mi.first_vol, 1u);
     EXPECT_EQ(+mi.last_vol, 9u);
-    const WString folder = u"\\??\\/srv/images/";
-    EXPECT_EQ(size_t(mi.folder_bytes), folder.size() * 2);
-    EXPECT_EQ(+mi.base_bytes, 4);
-    EXPECT_EQ(WString(mi.data), folder + u"bk") << "the zero fill ends the text";
-    // The text starts at byte 34 with two bytes per character. The folder's 16 characters and the
-    // base's 2 end at byte 70, so bytes 70 to 2047 must be zero.
-    for (size_t i = 34 + (folder.size() + 2) * 2; i < 2048; ++i) ASSERT_EQ(b[i], 0) << i;
+    ExpectText(mi, u"\\??\\/srv/images/", u"bk", "the folder gets the kernel prefix");
 
+    // The shorter text goes over the longer one, of which nothing may remain.
     ASSERT_EQ(ZovBuildMountRecord(Input(u"\\Device\\X\\"), mi), MountRecordResult::Ok);
-    EXPECT_EQ(WString(mi.data), u"\\Device\\X\\bk") << "a kernel path is kept";
+    ExpectText(mi, u"\\Device\\X\\", u"bk", "a kernel path is kept");
 }
 
 TEST(MountRecord, NetworkSharesAndOverlongPathsAreRefused) {
@@ -61,24 +80,21 @@
 
     // "\??\" + folder + base: 1007 characters fit, 1008 do not.
     const WString base(10, u'b');
-    EXPECT_EQ(ZovBuildMountRecord(Input(u"/" + WString(1007 - 4 - 10 - 1, u'f'), base), mi),
-              MountRecordResult::Ok);
+    const WString folder = u"/" + WString(1007 - 4 - 10 - 1, u'f');
+    EXPECT_EQ(ZovBuildMountRecord(Input(folder, base), mi), MountRecordResult::Ok);
     // 1007 characters take 2014 bytes, which with the 34 bytes before them makes 2048.
     EXPECT_EQ(mi.folder_bytes + mi.base_bytes, 2014);
-    EXPECT_EQ(ZovBuildMountRecord(Input(u"/" + WString(1007 - 4 - 10, u'f'), base), mi),
-              MountRecordResult::TooLong);
+    ExpectText(mi, u"\\??\\" + folder, base, "the text fills the record");
+    EXPECT_EQ(ZovBuildMountRecord(Input(folder + u"f", base), mi), MountRecordResult::TooLong);
     EXPECT_EQ(ZovBuildMountRecord(Input(u"/" + WString(70000, u'f'), base), mi), MountRecordResult::TooLong);
 }
 
 TEST(MountRecord, FreeLettersFromCToZ) {
     EXPECT_EQ(ZovFreeDriveLetters(0).size(), 24u);
-    EXPECT_EQ(ZovFreeDriveLetters(0).front(), u"C:");
-    EXPECT_EQ(ZovFreeDriveLetters(0).back(), u"Z:");
+    EXPECT_EQ(ZovFreeDriveLetters(0), Letters(u'C', u'Z'));
     // Bit 0 stands for A, so C is bit 2 and Z is bit 25.
     const DWORD used = (1u << 2) | (1u << 3) | (1u << 25);  // C, D, Z
-    auto free = ZovFreeDriveLetters(used);
-    EXPECT_EQ(free.front(), u"E:");
-    EXPECT_EQ(free.back(), u"Y:");
+    EXPECT_EQ(ZovFreeDriveLetters(used), Letters(u'E', u'Y'));
     // The mask sets bits 2 to 25, which uses up all 24 letters.
     EXPECT_TRUE(ZovFreeDriveLetters(0x03FFFFFC).empty());
 }
